JSON output fails as soon as a text cell or a column name holds bytes that are not valid UTF-8. A case name typed in an older Windows editor, such as "Größe" saved in Windows-1252, is enough: serialising that row throws, while the CSV output handles the same text without trouble. Please make the JSON table accept such text and still show the characters the user typed, so that names remain readable and distinct. Text that is already valid UTF-8 must come out as it does today, and the CSV output must not change.

The JSON writer builds each row as an `ordered_json` object and hands `row.dump()` to the sink. A text cell gets into that object as `std::string(c.text)`, which copies the bytes without looking at them. The column names are copied just as blindly by `names_.assign`, and they become the keys of every row.

The trouble is in what `dump()` expects. With its default arguments, nlohmann::json requires every string it serialises to be valid UTF-8, keys included, and throws a `type_error` at the first byte that breaks the rule. `Row` does not catch that exception, so one odd byte in one case name is enough to stop the table. The separator for the row is also put before `dump()` is called, so a caller that caught the exception and carried on would have a dangling separator in its output.

Such bytes are easy to come by. Text cells probably carry things like case names or messages, and some of those will have been typed into files saved by a tool that uses the local code page. In western Europe and the Americas that is nearly always Windows-1252. The CSV side has no such problem, because `PutCsvText` copies the bytes and cares only about commas, quotes and line ends.

Take the name "Größe" saved in Windows-1252, which is the bytes 47 72 F6 DF 65. Today `Value` returns a string with those five bytes, and `dump()` throws at F6, which cannot start a UTF-8 sequence. With `JsonText` in between, the prefix 47 72 is copied, F6 becomes C3 B6, DF becomes C3 9F, and 65 is copied. The object then holds 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8, and `dump()` accepts it.

The smallest remedy would be to pass the library's `replace` error handler to `dump()`. That stops the exception, but it puts U+FFFD in place of the bytes it cannot read. "Größe" would lose both of its special letters, and two names that differ only in such a letter would become the same text. The `ignore` handler is worse, since it drops the bytes without a trace. The rows exist so that a reader can tell which case is which, so I want to keep the characters.

Converting from Windows-1252 does keep them. Every byte from 80 to FF gets a code point: those from A0 up are their own code point, and those from 80 to 9F go through a table of 32 entries. The encoding leaves 81, 8D, 8F, 90 and 9D unassigned. I map these five to the control characters of the same number, which keeps the conversion total, so no input is left for which it has no answer.

The next choice is whether to judge a text as a whole or piece by piece. A message may well combine UTF-8 from one source with a name in the old encoding from another, and converting all of it would garble the half that was right. `JsonText` therefore copies the longest well-formed start of the text, converts one byte, and goes on from there. If the text is valid throughout, the first prefix is the entire text and the result is a plain copy, so existing output keeps its bytes.

This is a guess about encoding, and it has limits. A Windows-1252 text in which two neighbouring bytes happen to form a UTF-8 sequence, such as C3 followed by B6, is read as UTF-8 and yields "ö" rather than "Ã¶". That pair is already accepted today and gives the same result, and it is rare in real words. A UTF-8 text cut off in the middle of a sequence ends in a stray letter or sign, which is ugly but no longer fatal.

My notion of well-formed has to be at least as strict as the library's, or the exception would still come through. So `Utf8SequenceLength` refuses the lead bytes C0 and C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. It also checks that the sequence fits in the remaining text before it reads any continuation byte.

The euro sign covers the other branch of the encoder. In Windows-1252 it is the single byte 80, and a text holding "5 " and then that byte throws today. The table gives 20AC for it, which is above 7FF, so `AppendWindows1252` writes the three bytes E2 82 AC. No table entry exceeds FFFF, so a four-byte form is never needed there.

The column names need the same treatment, because a bad key makes `dump()` throw just as a bad value does. I convert them in `Begin`, which the interface calls once before the first row, so the rows pay nothing extra for their keys. Two names that differ only in encoding would end up as the same key, and the later column would overwrite the earlier one in the object. Such a table cannot be written at all today, so nothing that works now is lost.

CSV stays as it is. It has no rule on encoding that the writer would break, and whoever reads the file may be relying on getting back the bytes that went in. Since the two formats now differ on this point, the comment on `PutCsvText` should say that the bytes pass through unchanged. The comment on `JsonWriter` should state the new rule, and a short remark at the `dump()` call should explain why it can rely on its strings.

The cost is small. Each text cell is scanned once and copied once, where today it is only copied, and the result is moved into the JSON value as before. Next to building an object for every row and serialising it, that hardly counts. The string reserves the input length, which is exact for valid text, and grows only when a byte has to be converted.

Tests should pin down the JSON for the Windows-1252 bytes of "Größe" as a cell and as a column name, the euro byte, and a text that mixes both encodings. They should also check that valid UTF-8 with two-, three- and four-byte sequences is unchanged. A surrogate such as ED A0 80, an overlong C0 80 and a sequence truncated at the end of the text should each produce a row that parses again. One CSV case with the byte F6 should confirm that the byte still goes out untouched.

@@ -109,7 +109,7 @@
 }
 
 // A CSV field at p: quoted when it holds a comma, a quote or a line end.
-// Returns the end.
+// The bytes go out as they came, whatever their encoding. Returns the end.
 char* PutCsvText(std::string_view t, char* p) {
   if (!NeedsQuotes(t)) {
     std::memcpy(p, t.data(), t.size());
@@ -122,6 +122,92 @@
   }
   *p++ = '"';
   return p;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `t` (which is
+// not empty), or 0 when there is none. Overlong forms, surrogates and code
+// points above U+10FFFF are not well formed; the JSON library refuses them.
+std::size_t Utf8SequenceLength(std::string_view t) {
+  const auto byte = [&t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (t.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The length of the longest well-formed UTF-8 start of `t`.
+std::size_t Utf8PrefixLength(std::string_view t) {
+  std::size_t end = 0;
+  while (end < t.size()) {
+    const std::size_t length = Utf8SequenceLength(t.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes
+// the encoding leaves open stand for the control of the same number. From
+// 0xA0 on, a byte is its own code point.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the UTF-8 form of a Windows-1252 byte of 0x80 or more.
+void AppendWindows1252(unsigned char byte, std::string& out) {
+  const std::uint32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text as JSON can hold it, in valid UTF-8. What is well formed stays as
+// it is; any other byte is read as Windows-1252, the usual encoding of text
+// from older editors, so that its character is kept. Both may occur in one
+// text (a message in UTF-8 around a name that is not).
+std::string JsonText(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  while (!t.empty()) {
+    const std::size_t good = Utf8PrefixLength(t);
+    out.append(t.substr(0, good));
+    t.remove_prefix(good);
+    if (!t.empty()) {
+      // Not ASCII, which is always well formed.
+      AppendWindows1252(static_cast<unsigned char>(t.front()), out);
+      t.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The most bytes a cell other than a text can take, with its comma.
@@ -180,13 +266,16 @@
 
 // JSON rows built with nlohmann::json. A float is carried as the double of
 // its shortest text, which the library writes back with the same digits; a
-// whole value is written as an integer (1500, not 1500.0).
+// whole value is written as an integer (1500, not 1500.0). Names and texts
+// go through JsonText, since JSON must be UTF-8 and the cells need not be.
 class JsonWriter : public TableWriter {
  public:
   explicit JsonWriter(std::FILE* out) : sink_(out) {}
 
   void Begin(const std::vector<std::string_view>& names) override {
-    names_.assign(names.begin(), names.end());
+    names_.clear();
+    names_.reserve(names.size());
+    for (std::string_view name : names) names_.push_back(JsonText(name));
     sink_.Put('[');
   }
 
@@ -196,6 +285,8 @@
       row[names_[i]] = Value(i, cells[i]);
     }
     sink_.Put(rows_ == 0 ? "\n" : ",\n");
+    // dump() throws on a string that is not UTF-8; JsonText has made sure
+    // that the keys and the values are.
     sink_.Put(row.dump());
     ++rows_;
   }
@@ -213,7 +304,7 @@
       case Cell::Kind::Integer:
         return c.integer;
       case Cell::Kind::Text:
-        return std::string(c.text);
+        return JsonText(c.text);
       case Cell::Kind::Number:
         break;
     }
